While the loading scene waits for the cloud saved game, its 11 s notice and 13 s limit do not follow real time. Slow or long frames stretch the wait well past 13 s. In addition, a read that finishes during the eleventh second is still treated as late, and `services_is_running` is cleared as if the read were outstanding. Both limits should hold in real seconds to within about a frame, with the logged waiting time matching. The late notice should apply only while the read is still pending, and an answer that arrives during one long frame should still count.

Step 5 of `LoadingSequence` waits for the start-up read of the cloud saved game. Its comment promises a check once a second of real time, at most 13 s of waiting, and a warning on the status line after 11. The loop implements this with an integer, `waited`, which goes up by one after every `co_await engine::WaitRealtime(1)`. Two things go wrong, and both come from what that loop does right after it wakes.

The first problem is that `waited` counts wake-ups, not seconds. `WaitRealtime(1)` guarantees at least one second, but the routine can only resume on a frame, so every wait overshoots by up to one frame, and the next wait starts from the late moment. The overshoots add up over thirteen waits. A single very long frame is worse, because however long it lasts it completes one wait and adds 1 to `waited`.

A steady slow frame rate shows the drift. With frames of 0.4 s, each one-second wait ends after three frames, which is 1.2 s. Under the present lines the `waited == 11` branch runs at about 13.2 s, and the loop gives up at about 15.6 s. If checks are aimed at whole seconds since the start, the eleventh falls on the frame at 11.2 s and the thirteenth on the frame at 13.2 s, so each is late by less than one frame.

A long frame shows the larger error. Suppose the checks at 1 s and 2 s pass normally, and then one frame lasts until 22.5 s. The present code sets `waited` to 3 and goes on for ten more waits, to roughly 32.5 s. Measured on the clock, the third check sees 22 whole seconds, so the limit is already behind and the wait can end there.

The second problem is the order of the checks. The loop condition tests `services_on` and `services_run` only at the top, but the `waited == 11` branch runs immediately after the wait. If the read finishes at 10.4 s, the routine wakes at about 11 s, sets the status to `loading_notable`, and writes false into `services_is_running` although there is nothing left to wait for. Only then does the loop condition notice that the read is done.

The status text hardly matters in that case, because `SetStatus("loading_game")` follows without another wait, so only a misleading log line remains. The flag matters more. `services_is_running` means that a cloud transfer or a save of the game is under way, and the loading routine is entitled to override it only to let saves go on without a read that has not come. Once the read has finished, the flag may describe other work, and clearing it then would be wrong.

For the clock I want a small helper, `CloudWait`, that remembers the real time at its construction and works out the elapsed seconds from it. It reads `engine::GameTime().unscaledTime`, which the runtime also uses to work out its wall clock. I expect it to be the same clock that `WaitRealtime` is measured against, but that still has to be checked in the frame loop. I do not want `std::chrono::steady_clock`, because the runtime can run headless with a fixed 1/60 s per frame, and the wait must follow that simulated time.

`Check` sets the count to the larger of the previous count plus one and the whole part of the elapsed time. The plus one is deliberate. A wake-up that should fall exactly on a whole second can come out as 0.9999999 after floating-point subtraction, and truncation alone would then count no second at all. With the maximum, a normal wake-up counts exactly one second as it does today, and only a longer gap counts more.

`SecondsToNextCheck` returns the count plus one, minus the elapsed time. Because the count is never below the whole part of the elapsed time after a check, the result is always positive. The next check therefore aims at a whole second since the start rather than one second after a late wake-up, which removes the drift. Simply replacing the constant 1 with a shorter wait would poll more often without bounding the total, so it would not solve the problem.

Since the count can now jump, the equality test with 11 is no longer safe: a jump from 2 to 22 would skip it, and `services_is_running` would stay set for the read the game is abandoning. `TakeNotice` therefore answers true once, at the first check at or past `kCloudNoticeSeconds`. On such a jump the notice work is still done before `Over` ends the loop. The two limits become named constants, and the give-up message builds its number from `kCloudWaitSeconds`, so its text still reads 13 s.

`CloudReadPending` holds the condition that the present code spells out three times. The loop asks it right after each check and leaves before the notice when the read has finished or the player is no longer signed in. For the read that finishes at 10.4 s, the routine wakes at about 11 s, breaks out, leaves `services_is_running` alone and logs that it waited 11 s.

Counting long frames in full creates one new risk. The games service answers on its own thread and queues the resulting work for the main thread. If the answer arrives during a 20 s frame, that work may not have run when the routine resumes, and the game would discard a copy that is practically there. So when the limit is reached and the read still looks pending, the routine waits one `NextFrame` and asks again before it logs the failure. The cost is a single extra frame on the path that gives up, which is negligible next to 13 s.

The conditions for entering the wait stay the same: `services_allow` must be set and the read must be pending. The message about starting to wait appears in the same case as before. The closing log line no longer needs its guard, because at least one check has always happened by the time the routine reaches it. Its number can now exceed 13 after a long frame, and that is intended, since it reports the time that really passed.

A test should pin down four cases. With 0.4 s frames and no answer, the notice comes at about 11.2 s and the wait ends just after 13.2 s. With one frame of about 20 s, the wait ends on that check plus one frame, and `services_is_running` is false. With `services_run` set to 1 at 10.4 s, `loading_notable` is never logged and a true `services_is_running` stays true. With an answer delivered on the frame after the limit, the message about starting without the copy is absent. At 60 frames per second the ordinary timeout should still log 13 s.

@@ -1,5 +1,6 @@
 #include "scenes/loading_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "core/state/services_statics.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/core/log.h"
@@ -37,6 +39,46 @@
   status->SetText(texts->GetLocalizedValue(key));
   if (DeviceReadsRightToLeft()) FixRightToLeft(status);
 }
+
+// The limits of the wait for the cloud saved game, in seconds of real time.
+constexpr int kCloudNoticeSeconds = 11;  // the status line says the game will not wait much longer
+constexpr int kCloudWaitSeconds = 13;    // the game starts without the cloud copy
+
+/// True while the start-up read can still come: signed in or signing in, and not finished.
+bool CloudReadPending(const ServicesScriptStatics& services) {
+  return services.services_on && services.services_run == 0;
+}
+
+/// The time spent waiting for the cloud saved game, measured on the real-time clock from the
+/// moment this is made: late wake-ups do not add up, and a long frame counts in full.
+class CloudWait {
+ public:
+  /// Real seconds until the next check, which is due on a whole second since the start.
+  double SecondsToNextCheck() const { return seconds_ + 1 - Elapsed(); }
+
+  /// Counts the second just waited for, or more when the frame took longer. (At least one, so
+  /// that a wake-up a rounding error early still counts.)
+  void Check() { seconds_ = std::max(seconds_ + 1, static_cast<int>(Elapsed())); }
+
+  /// True once, at the first check at or past the notice time (a long frame can skip the exact
+  /// second).
+  bool TakeNotice() {
+    if (notice_taken_ || seconds_ < kCloudNoticeSeconds) return false;
+    notice_taken_ = true;
+    return true;
+  }
+
+  bool Over() const { return seconds_ >= kCloudWaitSeconds; }
+  int seconds() const { return seconds_; }
+
+ private:
+  static double Now() { return engine::GameTime().unscaledTime; }
+  double Elapsed() const { return Now() - start_; }
+
+  double start_ = Now();
+  int seconds_ = 0;
+  bool notice_taken_ = false;
+};
 
 /// The loading routine: the text table, the consent answer, the cloud copy, then the scene itself.
 engine::Routine LoadingSequence(std::string scene) {
@@ -54,26 +96,28 @@
   // 4.
   engine::Log("initializing the ad SDK");
   if (AdsMediation* ads = AdsMediation::instance()) ads->initialize();
-  // 5. The start-up read of the cloud saved game, checked once a second of real time: at most
-  // 13 s, and after 11 the status line says the game will not wait much longer.
+  // 5. The start-up read of the cloud saved game, checked on every whole second of real time
+  // since the wait began: given up after 13 s (to within a frame or so), and from 11 s on, if
+  // the read is still pending, the status line says the game will not wait much longer.
   ServicesScriptStatics& services = ServicesScriptStatics::Current();
-  if (services.services_allow) {
-    int waited = 0;
-    if (services.services_on && services.services_run == 0) engine::Log("waiting for the cloud saved game");
-    while (services.services_on && services.services_run == 0) {
-      co_await engine::WaitRealtime(1);
-      ++waited;
-      if (waited == 11) {
+  if (services.services_allow && CloudReadPending(services)) {
+    engine::Log("waiting for the cloud saved game");
+    CloudWait wait;
+    while (!wait.Over()) {
+      co_await engine::WaitRealtime(wait.SecondsToNextCheck());
+      wait.Check();
+      if (!CloudReadPending(services)) break;  // finished in time: no notice, the flags stay
+      if (wait.TakeNotice()) {
         SetStatus("loading_notable");
         services.services_is_running = false;  // saves go on without waiting for the read
       }
-      if (waited >= 13) {
-        if (services.services_on && services.services_run == 0)
-          engine::Log("the cloud saved game was not read in 13 s: the game starts without it");
-        break;
-      }
     }
-    if (waited > 0) engine::Log("waited " + FormatInt(waited) + " s for the cloud saved game");
+    // An answer that came during one long frame can still be queued for the main thread.
+    if (CloudReadPending(services)) co_await engine::NextFrame();
+    if (CloudReadPending(services))
+      engine::Log("the cloud saved game was not read in " + FormatInt(kCloudWaitSeconds) +
+                  " s: the game starts without it");
+    engine::Log("waited " + FormatInt(wait.seconds()) + " s for the cloud saved game");
   }
   // 6.
   engine::Log("ServicesScript.services_run: " + FormatInt(services.services_run));
